Several checks on the line test signal pass even when the signal is wrong. The square wave is judged by its first bytes and its total number of level changes, so uneven half periods go unnoticed. After a reset is released, only the first three bytes are compared, so a stream that stalls or goes wrong later still passes. The ordinary firmware check also succeeds when the module sends nothing, and it recognises samples only by their opening bytes. Tighten these checks so that such faults fail, without dropping any existing expectation and without changing the program.

The tests around LineTestSignal state the right intentions in their comments, but three of their conditions are weaker than those comments. A check that accepts a broken signal is a fault in the test logic itself, because it reports success for something it never looked at. I want each of the three conditions to match the claim made beside it.

The first weak spot is the wave count. The loop adds one to `changes` whenever a sample differs from `previous`, and the total only has to come within one of `2 * LineTestSignal::kToneHz`. That pins the average frequency but not the shape. Suppose one level change in the middle of the second comes five samples late: an 11-sample half period becomes 16 samples and the next one shrinks to 6. The number of changes is the same, so the present code passes.

A half period is 11.025 samples, so in whole samples each run of equal levels is either 11 or 12 long. I count the current run and check it at every level change, which makes the 16-sample run fail at once and name the change and the byte. The very last run is cut off by the end of the second and is never closed by a change, so it is rightly left unchecked. The first run starts at sample 0 with `previous` set to true, and it is 12 samples long, which fits the bounds. I prefer this to recomputing every sample with a formula in the test, since that would probably just repeat the arithmetic of `byteAt`.

The second weak spot is the restart. After opening, the test checks the size of 2756 bytes, the first three bytes, and every byte against `byteAt`. After the reset is released it reads another 1000 ms but compares only `left(3)` with FFF001. A stream that sends FF, F0, 01 and then falls silent passes today, and so does one that jumps to another position after the third byte.

The comment there says the stream starts over, so the second after the release should meet the same expectations as the second after opening. The declared behaviour of the test firmware supports this: it streams while the line is open and out of reset, with no start-up pause mentioned, so 2756 bytes is the right size here as well. I put the existing checks into one helper and call it for both seconds, so that the two cannot drift apart. The three-byte stream from the example then fails on its size. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed, and a `SCOPED_TRACE` at each call tells which of the two seconds was wrong.

The third weak spot is the ordinary firmware. `EXPECT_FALSE` on `contains` is true for an empty array, so a module that sends nothing in 3000 ms satisfies the test without proving anything about its output. The virtual module is configured by default and is described as already running when the first port opens, with its reset reason and SIM state reported at the start. Some output within three seconds is therefore to be expected, and I assert that before looking at the content.

The search pattern itself is also narrow, because FFF001 is how the stream begins from sample 0. If samples leaked in from the fourth byte on, they would begin FF, C0, 07: samples 24 to 31 are all high, 32 and 33 are still high, and the level rises again at sample 45. A short leak of just those three bytes passes today. Since a run of 11 or 12 equal samples often covers a whole byte, the tone keeps producing 0xFF and 0x00, and neither belongs in text. Refusing both bytes catches the example and keeps the original pattern check in place. I do not demand plain ASCII, because the status text may probably carry other characters and the test has no business ruling on that.

Nothing outside the tests has to change, and every expectation that exists now stays. The points to pin down are the run length at each level change, a complete and correct second both after opening and after the reset, and real text from ordinary firmware. The new expectations rest on the declared sample rate, the tone frequency and the described behaviour of the module, so the program should meet them as it stands.

@@ -23,6 +23,16 @@
     return received;
 }
 
+// Checks that the bytes are one complete second of the stream, from its first sample on.
+void expectFirstSecondOfStream(const QByteArray &received)
+{
+    // 22050 samples a second, eight to a byte.
+    EXPECT_EQ(received.size(), 2756);
+    EXPECT_EQ(received.left(3), QByteArray::fromHex("FFF001"));
+    for (qsizetype i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received.at(i), LineTestSignal::byteAt(i)) << i;
+}
+
 TEST(LineTestSignal, SamplesFollowAOneKilohertzSquareWave)
 {
     // Samples 0..11 lie in the first half period of 11.025 samples, 12..22 in the second, 23 in the third.
@@ -31,13 +41,21 @@
     EXPECT_EQ(quint8(LineTestSignal::byteAt(2)), 0x01);
 
     // One second of samples holds a thousand periods: two thousand level changes, give or take one.
+    // Each half period of 11.025 samples shows as a run of 11 or 12 equal samples.
     int changes = 0;
+    int run = 0;
     bool previous = true;
     for (qint64 byte = 0; byte < LineTestSignal::kSampleRate / LineTestSignal::kSamplesPerByte; ++byte) {
         const auto bits = quint8(LineTestSignal::byteAt(byte));
         for (int bit = 7; bit >= 0; --bit) {
             const bool high = (bits >> bit) & 1;
-            changes += high != previous ? 1 : 0;
+            if (high != previous) {
+                ASSERT_GE(run, 11) << "before change " << changes << " in byte " << byte;
+                ASSERT_LE(run, 12) << "before change " << changes << " in byte " << byte;
+                ++changes;
+                run = 0;
+            }
+            ++run;
             previous = high;
         }
     }
@@ -51,18 +69,19 @@
     clock.advanceMs(1234);
     SimPort port(module, clock);
     ASSERT_TRUE(port.open(nullptr));
-    const QByteArray second = readFor(port, clock, 1000);
-    // 22050 samples a second, eight to a byte.
-    EXPECT_EQ(second.size(), 2756);
-    EXPECT_EQ(second.left(3), QByteArray::fromHex("FFF001"));
-    for (qsizetype i = 0; i < second.size(); ++i)
-        ASSERT_EQ(second.at(i), LineTestSignal::byteAt(i)) << i;
+    {
+        SCOPED_TRACE("after opening the port");
+        expectFirstSecondOfStream(readFor(port, clock, 1000));
+    }
 
     // Reset held: silence; released: the stream starts over.
     ASSERT_TRUE(port.setRts(true));
     EXPECT_TRUE(readFor(port, clock, 500).isEmpty());
     ASSERT_TRUE(port.setRts(false));
-    EXPECT_EQ(readFor(port, clock, 1000).left(3), QByteArray::fromHex("FFF001"));
+    {
+        SCOPED_TRACE("after releasing the reset");
+        expectFirstSecondOfStream(readFor(port, clock, 1000));
+    }
 }
 
 TEST(LineTestSignal, OrdinaryFirmwareStreamsNoSamples)
@@ -71,8 +90,15 @@
     ManualClock clock;
     SimPort port(module, clock);
     ASSERT_TRUE(port.open(nullptr));
+    const QByteArray reported = readFor(port, clock, 3000);
+    // The firmware reports on its own; silence would prove nothing about the samples.
+    ASSERT_FALSE(reported.isEmpty());
     // Whatever the firmware reports is text; the samples' first bytes never appear.
-    EXPECT_FALSE(readFor(port, clock, 3000).contains(QByteArray::fromHex("FFF001")));
+    EXPECT_FALSE(reported.contains(QByteArray::fromHex("FFF001")));
+    // Nor do samples from further on: the tone's half periods often fill a whole byte
+    // with ones or zeros, which text never holds.
+    EXPECT_FALSE(reported.contains('\xFF'));
+    EXPECT_FALSE(reported.contains('\0'));
 }
 
 }  // namespace
